The object tree builds each timeline's folders from seven nearly identical blocks, one per kind of object. The few real differences, such as which buttons, sounds and images are left out, or the Sounds folder vanishing when nothing in it qualifies, are hard to spot among the repeated lines, and any change to how a folder is built has to be made seven times. Please remove that repetition so that the folder steps exist once and the listing rules stand out. The tree must stay exactly as it is today: same folders, order, texts, counts, serials and placeholder item.

`timelineItem` turns one `TimelineNode` into a tree item with up to seven folders: Actions, Init Actions, ActionScript 3, Buttons, Sounds, Images and Videos. Each folder has its own block, and every block does the same work. It checks that the collection is non-empty, creates an `ObjectTreeItem` without text, pushes one child per object with `describe(details)` and `serial`, sets the text through `countedFolder`, adds the number of children to `added`, and moves the folder into `item.children`.

Only two things really vary between the blocks, apart from the name and the collection. The first is the filter: buttons need `conditionCount() > 0`, sounds must pass `isListedSound`, and images must not have the type name `DefineJPEGTable`. The second is what happens when the filter removes everything: the Sounds block pushes its folder only if it has children, while Buttons and Images push theirs regardless. Both differences sit in the middle of lines that otherwise look alike, so a reader has to compare the blocks word by word to find them.

The cost shows up when the folder format changes. If a child item needs another field, seven `push_back` calls have to change in step, and a block that is missed still compiles and quietly behaves differently. The same holds for the counter: a new block that forgets its `added` line would show "No Supported Objects Found" next to a folder that does list objects.

I want the shared steps in one function template, `addFolder`, which takes the parent item, the folder name, the collection and `details`. It has to be a template because the collections are vectors of `std::unique_ptr` to different classes, and such vectors do not convert to a vector of pointers to `MovieObject`. `describe` and `serial` come from `MovieObject`, so the body is the same for every element type. As the signature spells out `std::unique_ptr`, I include `<memory>` directly instead of relying on another header to bring it in.

For the filters I considered passing a predicate to every call. That would make the four unfiltered kinds pass a callable that always returns true, or need a second form of the function without a predicate. Overloads of one function, `isListed`, fit better: the version for `MovieObject` returns true, and `ButtonObject`, `ImageObject` and `SoundObject` have their own. The existing sound rule becomes the `SoundObject` overload with its condition unchanged, and the button and image conditions move out of the loops into named places beside it. Overload resolution uses the static element type of each vector, so frame actions, init actions, ActionScript 3 objects and videos all use the general version.

The Sounds exception should stay visible where the folders are assembled, because it is a property of that folder and not of folders in general. I could give `addFolder` a flag for dropping an empty result, but a bare `true` or `false` at seven calls says little to a reader. Instead, `timelineItem` asks with `std::any_of` whether any sound is listed and calls `addFolder` only in that case. This evaluates the sound rule a second time for some sounds, but the rule only reads three members and has no side effects, so the cost is negligible next to building the texts.

The counter stays, in a simpler role. `addFolder` returns how many objects it listed, and `timelineItem` sums those numbers into `added`, so the final check for the placeholder item needs no change. Working out afterwards whether all folders are empty would also do, but it needs another pass over the children and replaces a line that already reads well. I keep the calls as separate statements instead of one long sum, because the operands of `+` have no fixed evaluation order and the folder order in the tree depends on the order of the calls.

Take a timeline whose only objects are two sounds with files, one with the type name `DefineSound` and one streaming sound with a `blockCount` of 1. Today the Sounds block lists the first, skips the second, gives the folder the text "Sounds (1)" and raises `added` to 1. With the new code, `std::any_of` finds the first sound, `addFolder` builds the same single child and the same text, and returns 1. If only the streaming sound is there, today's block builds an empty folder and discards it, and `added` stays 0. The new code does not call `addFolder` at all, and the item again gets only "No Supported Objects Found".

The contrasting case is a timeline with one button that has no condition actions and nothing else. The present block pushes a folder with the text "Buttons (0)" and no children, and because `added` is 0, the placeholder follows it. In the new code the vector is not empty, so `addFolder` passes its early return, the `ButtonObject` overload rejects the button, and the folder is still pushed with a count of 0. The function returns 0, so the placeholder still appears after the folder. An images vector that holds only a `DefineJPEGTable` object behaves the same way with "Images (0)".

An empty collection must still leave no folder behind, which is why `addFolder` tests `objects.empty()` before it creates anything. That test concerns the collection and not the filtered result, and confusing the two would make "Buttons (0)" disappear. The comment above `timelineItem` already states this distinction and remains correct, so I leave it alone.

The folder and item texts matter beyond their looks. The command-line report writes out the tree from `objectTree`, and the desktop panel passes a selected item's text to `changeViewKind`, so a changed text could alter which window opens. I therefore pass the seven names exactly as they stand and still build the text through `countedFolder`. No declaration that other files use is affected, since everything here is local to this source file.

The existing tests already pin part of this, including a "Sounds (1)" line in the flattened tree of a mixed movie. The cases most worth pinning are those where the filters and the empty checks meet: a one-block stream alone gives no Sounds folder, while a button without conditions or a lone `DefineJPEGTable` keeps its folder with a count of 0, followed by the placeholder. A timeline with all seven kinds would also fix the folder order. These expectations hold for the present code as well, so they describe the behaviour the refactoring must keep.

@@ -9,6 +9,7 @@
 #include "movie/MoviePanels.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace orvane {
 
@@ -22,15 +23,39 @@
   return total;
 }
 
+// Whether a timeline's folder lists the object. A kind without its own overload is always listed.
+bool isListed(const MovieObject&) { return true; }
+
+// A button is listed only when it has condition actions.
+bool isListed(const ButtonObject& button) { return button.conditionCount() > 0; }
+
+// A DefineJPEGTable object is not listed among the images.
+bool isListed(const ImageObject& image) { return image.typeName != "DefineJPEGTable"; }
+
 // A sound is listed only when it has a file and is either a DefineSound or a streaming sound with
 // more than one block, so a one-block stream is left out.
-bool isListedSound(const SoundObject& sound) {
+bool isListed(const SoundObject& sound) {
   return sound.hasFile && (sound.typeName == "DefineSound" || sound.blockCount > 1);
 }
 
 // Example: "Sounds" and 4 give "Sounds (4)".
 std::string countedFolder(const std::string& name, std::size_t count) {
   return name + " (" + std::to_string(count) + ")";
+}
+
+// Adds a folder with the listed objects of a non-empty collection to the item, even when none of
+// them is listed. Returns how many objects the folder lists.
+template <typename Object>
+std::size_t addFolder(ObjectTreeItem& item, const std::string& name,
+                      const std::vector<std::unique_ptr<Object>>& objects, bool details) {
+  if (objects.empty()) return 0;
+  ObjectTreeItem folder{"", 0, {}};
+  for (const auto& object : objects)
+    if (isListed(*object)) folder.children.push_back({object->describe(details), object->serial, {}});
+  const std::size_t listed = folder.children.size();
+  folder.text = countedFolder(name, listed);
+  item.children.push_back(std::move(folder));
+  return listed;
 }
 
 // Each folder is built only when its collection is non-empty, and its count is taken after
@@ -40,60 +65,14 @@
 ObjectTreeItem timelineItem(const TimelineNode& node, bool details) {
   ObjectTreeItem item{node.displayName(details), 0, {}};
   std::size_t added = 0;
-  if (!node.actions.empty()) {
-    ObjectTreeItem folder{"", 0, {}};
-    for (const auto& action : node.actions) folder.children.push_back({action->describe(details), action->serial, {}});
-    folder.text = countedFolder("Actions", folder.children.size());
-    added += folder.children.size();
-    item.children.push_back(std::move(folder));
-  }
-  if (!node.initActions.empty()) {
-    ObjectTreeItem folder{"", 0, {}};
-    for (const auto& action : node.initActions)
-      folder.children.push_back({action->describe(details), action->serial, {}});
-    folder.text = countedFolder("Init Actions", folder.children.size());
-    added += folder.children.size();
-    item.children.push_back(std::move(folder));
-  }
-  if (!node.abcObjects.empty()) {
-    ObjectTreeItem folder{"", 0, {}};
-    for (const auto& object : node.abcObjects)
-      folder.children.push_back({object->describe(details), object->serial, {}});
-    folder.text = countedFolder("ActionScript 3", folder.children.size());
-    added += folder.children.size();
-    item.children.push_back(std::move(folder));
-  }
-  if (!node.buttons.empty()) {
-    ObjectTreeItem folder{"", 0, {}};
-    for (const auto& button : node.buttons)
-      if (button->conditionCount() > 0) folder.children.push_back({button->describe(details), button->serial, {}});
-    folder.text = countedFolder("Buttons", folder.children.size());
-    added += folder.children.size();
-    item.children.push_back(std::move(folder));
-  }
-  if (!node.sounds.empty()) {
-    ObjectTreeItem folder{"", 0, {}};
-    for (const auto& sound : node.sounds)
-      if (isListedSound(*sound)) folder.children.push_back({sound->describe(details), sound->serial, {}});
-    folder.text = countedFolder("Sounds", folder.children.size());
-    added += folder.children.size();
-    if (!folder.children.empty()) item.children.push_back(std::move(folder));
-  }
-  if (!node.images.empty()) {
-    ObjectTreeItem folder{"", 0, {}};
-    for (const auto& image : node.images)
-      if (image->typeName != "DefineJPEGTable") folder.children.push_back({image->describe(details), image->serial, {}});
-    folder.text = countedFolder("Images", folder.children.size());
-    added += folder.children.size();
-    item.children.push_back(std::move(folder));
-  }
-  if (!node.videos.empty()) {
-    ObjectTreeItem folder{"", 0, {}};
-    for (const auto& video : node.videos) folder.children.push_back({video->describe(details), video->serial, {}});
-    folder.text = countedFolder("Videos", folder.children.size());
-    added += folder.children.size();
-    item.children.push_back(std::move(folder));
-  }
+  added += addFolder(item, "Actions", node.actions, details);
+  added += addFolder(item, "Init Actions", node.initActions, details);
+  added += addFolder(item, "ActionScript 3", node.abcObjects, details);
+  added += addFolder(item, "Buttons", node.buttons, details);
+  if (std::any_of(node.sounds.begin(), node.sounds.end(), [](const auto& sound) { return isListed(*sound); }))
+    added += addFolder(item, "Sounds", node.sounds, details);
+  added += addFolder(item, "Images", node.images, details);
+  added += addFolder(item, "Videos", node.videos, details);
   if (added == 0) item.children.push_back({"No Supported Objects Found", 0, {}});
   return item;
 }
